When the music-library page reloads its song list, the operator's song is lost: the list starts again at its first row, both after a change of class and after the library manager closes. In a long list the song then has to be searched for again. The current song should stay current when the reloaded list still holds it. After maintenance, a song whose path was changed should be recognised by its name, provided that just one song has that name. When adding is refused because the song is already in the play list, that list should move to the existing entry.

The loss comes from `dw_musiclist_ue_retrieve`. It reads the class, switches redrawing off, retrieves with two bounds and switches redrawing on again. Nothing in it notes which song was current beforehand. In this program `retrieve` makes row 1 current, so each reload sends the operator back to the top, however far down the chosen song stood.

Take a list of all classes with the paths a.mp3, b.mp3 and c.mp3, where row 3 is current. The operator picks class 5, which holds b.mp3 and c.mp3. Under the present lines row 1 is current afterwards, which is b.mp3, so a press on the play or add button acts on a song that nobody chose. Under the new lines the reload finds c.mp3 again and makes row 2 current.

The row number is no use for this, because the reload rebuilds the rows, and row 3 does not even exist in the shorter list. I need something that belongs to the song itself. The page already has a notion of sameness: the duplicate check before adding compares `musicpath` exactly, with a null text counted as empty. I use the same comparison for the reload, so the page keeps a single idea of what the same song is.

The song's key would be the obvious alternative, and it would survive a change of path. However, these methods read the name, path and volume from the library list, and whether its DataWindow object delivers the key under a fixed column name still has to be checked. The path and the name are columns that the page already reads, so I rely on those two.

A path may stand in the library more than once, for instance under two names. `row_of_path` therefore prefers a row where the name agrees too, and otherwise answers the first row with the path. It reads the name only after the path has matched, so for most rows the search costs one text comparison. It answers 0 when no row has the path.

Rows without a path need care. Two such rows have nothing in common, yet their empty texts would compare as equal, and the reload could land on an unrelated song. `dw_musiclist_ue_retrieve` therefore looks for the song only when its path is not empty. This also covers the first load, where there is no current row and `current_song` gives two empty texts.

When the new class does not contain the song, `row_of_path` gives 0 and `show_row` does nothing, so the list stays on row 1 as it does today. The same holds for a retrieve that fails or comes back empty. I don't fall back to the name on a change of class, because a different recording with the same title could then pass for the chosen song.

The manager is a different case, since a song's path can be changed there. `of_refresh` leaves the drop-down on all songs, so the following reload covers the whole library, and a song that still exists should be in it. If its path is no longer found, the name is the best evidence left. I accept the name only when exactly one row has it; with two rows of that name `row_of_single_name` answers 0 and the list stays at the top.

For example, suppose the current song is "Morning" with the path old/m.mp3, and the manager changes the path to new/m.mp3. The present lines leave row 1 current. With the change, the reload does not find old/m.mp3, the path of the current row differs from the remembered one, and the list moves to the single row named "Morning". If the song is deleted and exactly one other song has that name, the list moves to that one, which I find acceptable because the operator sees the row highlighted.

In `cb_music_manage_clicked` I read the current song after the manager has closed and before the refresh. The list still holds its old rows at that moment, so the texts are the ones from before the maintenance. Reading later than the opening also respects a move made meanwhile by the song finder, which is modeless and stays usable beside a modal window.

The duplicate refusal in `cb_music_addtotask_clicked` has a related gap. The loop knows the row `p` of the existing entry, but it only shows the message and returns, so the operator has to look for the entry on the player page. Since `row_of_path` makes the same exact comparison, it can replace the loop: the refusal comes in the same cases with the same text, and the play list now moves to the row that was found. I move it before the box opens, because the list might be reloaded while the box waits and the row number would then be stale.

This changes the current row of the play list in the refused case. A successful add already does the same when it scrolls to the last row and calls `of_selectrow`, so I expect no harm to playback; the player keeps its own `il_currow`. The value stored as `musicpath` is still the text that was compared, now taken from `song.path`, so a second attempt continues to find the new row.

For the library list I call `show_row` after `setredraw(true)`. The add method also scrolls and highlights with redrawing on, and painting normally waits for the event loop, so the first row should not flash up in between. Helpers in an unnamed namespace are enough for all of this: the page needs no new member, and its public methods keep their signatures.

Tests should pin down the reload first: with a song in row 3, a change to a class that contains it leaves that path current, and a change to one that lacks it leaves row 1. For the manager, a hook that changes the path in the database should end on the renamed path when the name is unique, and on row 1 when two songs share the name. For the refusal, a test should check the unchanged message, the unchanged row count of the play list and its current row. A library row without a path should still be refused when the play list already has an entry without one.

@@ -4,7 +4,8 @@
  * and turns it into the two bounds of the SELECT. Playing at once hands the song's data to the
  * main window; adding copies it into a new row of the player page's list and saves that list. The
  * library list itself is only read here; the manager window is opened for maintenance, and class
- * list and songs are reloaded after it.
+ * list and songs are reloaded after it. A reload keeps the current song current when the new rows
+ * still hold it; a song is recognised by its path, and after maintenance also by its name.
  */
 #include "pages/musicpages/bc_page_music.h"
 
@@ -25,6 +26,67 @@
 #include "windows/library/bc_w_music.h"
 #include "windows/library/library_save.h"
 
+namespace {
+
+// What a song is recognised by after a reload, which rebuilds the rows and makes row numbers
+// worthless. Null texts count as empty.
+struct library_song {
+    QString name;
+    QString path;
+};
+
+library_song song_at(const bc_o_dw& list, long row) {
+    return {list.getitemstring(row, QStringLiteral("musicname")).value_or(QString()),
+            list.getitemstring(row, QStringLiteral("musicpath")).value_or(QString())};
+}
+
+// Both texts are empty when the list has no current row.
+library_song current_song(const bc_o_dw& list) {
+    const long r = list.getrow();
+    if (r < 1 || r > list.rowcount())
+        return {};
+    return song_at(list, r);
+}
+
+// The row with the song's path, 0 when there is none. Among several, one that has the song's name
+// too is preferred to the first. Compared as text, so a path with quotes or pattern characters is
+// found like any other.
+long row_of_path(const bc_o_dw& list, const library_song& song) {
+    long found = 0;
+    for (long r = 1; r <= list.rowcount(); ++r) {
+        if (list.getitemstring(r, QStringLiteral("musicpath")).value_or(QString()) != song.path)
+            continue;
+        if (list.getitemstring(r, QStringLiteral("musicname")).value_or(QString()) == song.name)
+            return r;
+        if (found == 0)
+            found = r;
+    }
+    return found;
+}
+
+// The row with this name, 0 when there is none or more than one: a shared name identifies no song.
+long row_of_single_name(const bc_o_dw& list, const QString& name) {
+    long found = 0;
+    for (long r = 1; r <= list.rowcount(); ++r) {
+        if (list.getitemstring(r, QStringLiteral("musicname")).value_or(QString()) != name)
+            continue;
+        if (found != 0)
+            return 0;
+        found = r;
+    }
+    return found;
+}
+
+// Makes the row current and highlights it; row 0 leaves the list where it is.
+void show_row(bc_o_dw& list, long row) {
+    if (row < 1)
+        return;
+    list.scrolltorow(row);
+    list.of_selectrow();
+}
+
+}  // namespace
+
 bc_page_music::bc_page_music(bc_w_main& main) : QObject(&main), w(main), page(*main.tab_m->tabpage_music) {
     page.dw_musiclist->set_dataobject(bc_d_brow_music1());
     page.dw_musiclist->settransobject(sqlca());
@@ -45,15 +107,20 @@
 
 // Class 0 stands for all classes and becomes the range 0 to 999999999. Class 5 becomes 5 to 5.
 // With no class known, both bounds are null and the list comes back empty.
+// The song that was current stays current if the new rows hold its path; otherwise row 1 is current.
 void bc_page_music::dw_musiclist_ue_retrieve() {
     const nlong classid = page.dw_ddlb_musicclass->of_getclassid();
     bc_o_dw& list = *page.dw_musiclist;
+    const library_song song = current_song(list);
     list.setredraw(false);
     if (classid && *classid == 0)
         list.retrieve({0, 999999999});
     else
         list.retrieve({classid ? QVariant(*classid) : QVariant(), classid ? QVariant(*classid) : QVariant()});
     list.setredraw(true);
+    // Songs without a path would all look the same, so none of them is looked for.
+    if (!song.path.isEmpty())
+        show_row(list, row_of_path(list, song));
 }
 
 void bc_page_music::cb_music_nowplay_clicked() {
@@ -105,20 +172,22 @@
     }
     // The comparison is exact, including case, so "Song/a.mp3" and "song/A.mp3" count as two
     // songs. The new row takes this same text, which makes a second attempt find it.
-    const QString path = songs.getitemstring(r, QStringLiteral("musicpath")).value_or(QString());
+    const library_song song = song_at(songs, r);
     bc_o_dw& playlist = *w.tab_m->tabpage_player->dw_playlist;
-    // Compared as text, so a path with quotes or pattern characters is found like any other.
-    for (long p = 1; p <= playlist.rowcount(); ++p)
-        if (playlist.getitemstring(p, QStringLiteral("musicpath")).value_or(QString()) == path) {
-            messagebox(gs_sysname, QStringLiteral("歌曲已经在当前播放任务中！"), mb_icon::exclamation, mb_buttons::ok);
-            return;
-        }
+    const long present = row_of_path(playlist, song);
+    if (present != 0) {
+        // Moved before the box opens: the list may be reloaded while the box waits, and the row
+        // number would then be stale.
+        show_row(playlist, present);
+        messagebox(gs_sysname, QStringLiteral("歌曲已经在当前播放任务中！"), mb_icon::exclamation, mb_buttons::ok);
+        return;
+    }
     const long row = playlist.insertrow(0);
     // taskid 0 puts the song in the default list, and hotflag 0 below keeps it out of the
     // favourites, which are also rows of task 0.
     playlist.setitem(row, QStringLiteral("taskid"), 0);
     playlist.setitem(row, QStringLiteral("musicname"), songs.getitemstring(r, QStringLiteral("musicname")));
-    playlist.setitem(row, QStringLiteral("musicpath"), path);
+    playlist.setitem(row, QStringLiteral("musicpath"), song.path);
     playlist.setitem(row, QStringLiteral("playvolume"), songs.getitemnumber(r, QStringLiteral("playvolume")));
     playlist.setitem(row, QStringLiteral("playtime"), QVariant());
     playlist.setitem(row, QStringLiteral("playtimes"), 1);
@@ -146,6 +215,12 @@
 void bc_page_music::cb_music_manage_clicked() {
     bc_w_music manager;
     open_with_parm(&manager);
+    bc_o_dw& list = *page.dw_musiclist;
+    // The list still holds the rows from before the maintenance here.
+    const library_song song = current_song(list);
     page.dw_ddlb_musicclass->of_refresh();
-    trigger_event(page.dw_musiclist, "ue_retrieve");
-}
+    trigger_event(&list, "ue_retrieve");
+    // ue_retrieve looks for the path, which the manager may have changed; the name is tried then.
+    if (!song.name.isEmpty() && current_song(list).path != song.path)
+        show_row(list, row_of_single_name(list, song.name));
+}
